When a single job of the comparison throws, for instance because a contestant that must agree gives a different answer, the whole run ends there. Results already measured are never shown, jobs already found slower are not named, and later jobs get no turn. A full run is long, so this wastes a lot. A failing job, worst updates included, should cost only itself: its error goes to stderr at once with the job's name, the other jobs are measured and reported, and the report names the failed jobs. The exit status stays 2 and the `--write` file stays untouched, with a message saying so.

The run gathers everything in local vectors: `results` takes one entry per measured job, and `slow` takes the lines that `checked` returns. The table, the bars, the written figures and the "slower:" lines are all produced after both measuring loops have finished. Nothing between the loops and that output handles an exception, so one throw from `measure`, `plan.make()`, `checked` or `worstUpdate` leaves the function and destroys both vectors. The comment above `run` says what happens then: main keeps its status of 2.

Throwing is an ordinary outcome here. `measure` compares the answers of the contestants first and throws when one that must agree does not, which is exactly what someone hopes to learn after changing the library. That is also the moment when the other figures are most useful, because they show whether the disagreement stands alone and whether the same change made something slower.

Take a run with three plans, where the second one disagrees. Under the present lines, `results` holds one entry when the exception leaves `run`, the third plan and the worst updates are never tried, and no table is printed. Under the new lines, the second plan's error is printed, the third plan and the worst updates are measured, and the table holds every job except the second. The report then ends with a "failed:" line for the second plan, and the status is still 2.

The second example is worse. Suppose the first plan is confirmed slower, so `slow` has one line, and `worstUpdate` throws at a count of 100000, which is the last step of the last loop without `--quick`. Today that "slower:" line is lost together with every figure, although all the plans were measured without trouble. With the change, the table and the "slower:" line are both printed, and "failed: worst update 100000" follows them.

I want the handling around one job, because the job is the unit that can fail independently. A try block around both loops would save the earlier results but would still skip the later jobs. Reporting each result as it arrives would not work well either, since `tableOf` and `barsOf` take the whole vector. So I add a small function template, `attempt`, which takes the job's name, the list of failures and the work as a lambda. Both loops use it, so a plan and a worst update fail in the same way. It catches `std::exception`, which covers what `measure` throws as well as `std::bad_alloc` from the library.

The error is printed when it happens rather than at the end, because somebody watching a long run may want to stop it and look. The progress line matters at that point: the loop has just printed `plan.name` to stderr without a newline, so any message printed next would run straight on from the name. `attempt` therefore starts with the same clearing sequence that the progress line uses, then prints the name, the message and a newline. The next job's name then starts on a fresh line.

The failed names are also printed to stdout after the "slower:" lines. This repeats a little on a terminal, but stdout is often redirected alone. A table that silently lacks a row would look like a complete run there, and the "failed:" line explains the gap.

The recheck needs some thought. `checked` may measure a job a second time, and that second run can throw after the first has succeeded. The lambda keeps the present order: the result is pushed first, `checked` runs next, and `slow` grows only if `checked` returns. If the recheck throws, the row from the first run stays in the table and the job is listed as failed. It is not listed as slower, which is right, because a job counts as slower only when both runs say so.

The figures file must not become partial as a side effect. Today an exception from a job prevents the write, since the exception leaves `run` before the `OutputFile` is created. Once the run goes on after a failure, the write would be reached with jobs missing. The file can later serve as the kept figures for `--check`, and a job without lines there has nothing to be compared with, so it would probably pass unnoticed. I move the write into `writeFigures`, which refuses when any job failed and says on stderr that the path is not written. An existing file stays as it was, and a run without failures writes the same content through the same `OutputFile` calls.

The exit status now needs an explicit order. The present return gives 0 or 1 depending on `slow` alone, and it would report success after a swallowed failure. The new code returns 2 whenever `failed` is not empty, before it looks at `slow`, so a script that relies on 2 for a broken run still gets it even if another job is slower. I also extend the comment on `run`, because 2 can now be returned as well as come from an exception. Errors outside a job, such as a library that cannot be loaded, still leave `run` as exceptions.

One thing has to be checked: going on is only sound if a failed job leaves nothing behind in the process. The job passed to `measure` is a temporary, so it is destroyed during unwinding just as it is after a normal return, and the library promises that a C++ host which catches an exception goes on with a sound world. A `plan.make()` that throws halfway through building its scene is less certain, because surfaces that stay alive could distort later figures. The scenes probably own their handles, but I would confirm that.

A test should use a job whose contestant disagrees, placed between two good ones. It should pin down that both good jobs appear in the table, that stderr names the bad one, that stdout has its "failed:" line, that the status is 2 and that an existing `--write` file keeps its content. A second case should combine a slower job with a failing one and expect both lines and status 2. A run without failures should give the same output and status as before.

@@ -66,7 +66,37 @@
                                        : slower(measure(plan.make(), 3.0 * seconds), kept);
 }
 
-// Returns 1 if any job became slower, otherwise 0. If this throws, main keeps its status of 2.
+/// Does the work of one job. If it throws, the error is printed at once and the name noted in `failed`, so
+/// that the jobs after it still have their turn.
+template <typename Work>
+void attempt(const std::string& name, std::vector<std::string>& failed, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        // A job's name may stand on the line without a newline after it, so the line is cleared first.
+        fmt::print(stderr, "\r\033[Kvelk-compare: {}: {}\n", name, error.what());
+        failed.push_back(name);
+    }
+}
+
+/// Writes the figures of a run in which no job failed. Those of any other run may lack a job, and as kept
+/// figures they would have nothing to check that job against.
+void writeFigures(const std::string& path, const std::vector<Result>& results,
+                  const std::vector<std::string>& failed)
+{
+    if (!failed.empty()) {
+        fmt::print(stderr, "velk-compare: {} is not written, because a job failed\n", path);
+        return;
+    }
+    velk_tools::OutputFile file(path);
+    file.write(linesOf(results));
+    file.close();
+    file.keep();
+}
+
+// Returns 2 if any job failed, otherwise 1 if any became slower, otherwise 0. If this throws, as when a
+// library can't be loaded, main keeps its status of 2.
 int run(const Options& options)
 {
     // Hosts have threads. Until a process starts its first one, shared pointers count without atomic steps.
@@ -79,6 +109,7 @@
     const double seconds = options.quick ? 0.15 : 1.0;
     std::vector<Result> results;
     std::vector<std::string> slow;
+    std::vector<std::string> failed;
     for (const Plan& plan : allPlans(libraries, largest)) {
         if (plan.name.find(options.only) == std::string::npos) {
             continue;
@@ -86,27 +117,39 @@
         // `\r\033[K` goes back to the start of the line and clears it, so each job's name
         // overwrites the previous one on stderr.
         fmt::print(stderr, "\r\033[K{}", plan.name);
-        results.push_back(measure(plan.make(), seconds));
-        const auto found = checked(plan, results.back(), kept, seconds);
-        slow.insert(slow.end(), found.begin(), found.end());
+        attempt(plan.name, failed, [&] {
+            // The first result stays in the table even if the second run, in `checked`, throws.
+            results.push_back(measure(plan.make(), seconds));
+            const auto found = checked(plan, results.back(), kept, seconds);
+            slow.insert(slow.end(), found.begin(), found.end());
+        });
     }
     // Runs 1000, 10000 and 100000, or only 1000 with --quick, filtered by the same --only rule as
     // the plans.
     for (int count = 1000; count <= largest; count *= 10) {
-        if (fmt::format("worst update {}", count).find(options.only) != std::string::npos) {
+        const std::string name = fmt::format("worst update {}", count);
+        if (name.find(options.only) == std::string::npos) {
+            continue;
+        }
+        attempt(name, failed, [&] {
             results.push_back(worstUpdate(libraries, count, options.quick ? 3 : 7));
-        }
+        });
     }
     fmt::print(stderr, "\r\033[K");
     fmt::print("{}\n{}", tableOf(results), barsOf(results));
     if (!options.write.empty()) {
-        velk_tools::OutputFile file(options.write);
-        file.write(linesOf(results));
-        file.close();
-        file.keep();
+        writeFigures(options.write, results, failed);
     }
     for (const std::string& line : slow) {
         fmt::print("slower: {}\n", line);
+    }
+    // The table may lack a failed job's row, so the report names the job here.
+    for (const std::string& name : failed) {
+        fmt::print("failed: {}\n", name);
+    }
+    // A failure goes before a slower job: the run is not complete.
+    if (!failed.empty()) {
+        return 2;
     }
     return slow.empty() ? 0 : 1;
 }
